run_program can hang, or return very late, when something keeps writing to the child's standard output or error. A process the child leaves behind can hold up the return long after the child has ended, and a child that prints until it gets input may never get that input. A steady writer should delay neither the input nor the return once the child has ended. Everything the child itself wrote must still be collected. Later output from a left-behind process may be dropped, and if the remaining output cannot be determined, the exit code should be -1.

The weak point is read_available. It loops while the pipe is open, and after every successful read it appends the bytes and continues. It leaves the loop only when a read finds the pipe empty, meets end-of-file or fails with an error other than EINTR. Nothing limits how many bytes one call may take, so the writer on the other end decides when the call returns.

That matters because exchange does all its work in one thread. In each pass it polls, calls read_available for out and err, then writes input if the pipe is ready, and then asks waitpid whether the child has ended. If the call for out does not return, the other three steps do not happen. The poll timeout of 10 milliseconds is no help, because the time is spent inside the read loop and not in poll.

The comment on exchange already considers a process that the child leaves behind, but only one that keeps a pipe open. Such a process may also keep writing. Then the unbounded loop can catch exchange twice: before waitpid, so that the child's end goes unnoticed, and again after waitpid has returned the child's pid, when the remaining output is collected. In both places the return depends on the parent outrunning a process that the test no longer cares about.

Take a child that starts a background writer on its own standard output and exits with 3, and say the pipe holds 40000 bytes when waitpid reports the end. Today read_available takes those 40000 bytes, reads again, takes whatever arrived in the meantime, and goes on until one read happens to find nothing. With a count taken first, the count is 40000 or slightly more, exactly that many bytes are read, and exchange returns 3 whatever the writer does next.

The second example needs no left-behind process. A child prints dots until it can read the five bytes "stop\n" from its input. Today the write of those five bytes comes after read_available for out, so while dots keep arriving fast enough, written stays 0 and the child keeps printing. With one read per pipe in each pass, at most 65536 bytes are taken from out and at most 65536 from err before the write is tried, and written becomes 5 as soon as the input pipe accepts the bytes.

The two situations need different limits, so I separate them. During the loop a single read per pipe is enough: if more is waiting, the next poll returns at once and the next pass takes it. A program with a lot of output therefore costs some extra poll and waitpid calls, one of each for up to 65536 bytes per stream, which is a small price in a test helper. read_some does this single read. It retries on EINTR and closes the pipe on end-of-file or a real error, as the present code does.

After the child has ended, a single read is not a safe rule. The pipe could hold more than one buffer, and stopping early would lose output that the child really wrote. What I can rely on is the order of events: everything the child wrote was in the pipe before waitpid reported its end. So read_held asks for the number of bytes in the pipe with FIONREAD and reads until that number is used up. A pipe delivers bytes in order, so later writes by another process cannot push the child's bytes past the count.

I considered a time limit on the final read instead. It would have to be long enough for a slow machine and short enough not to annoy, and it could still cut off genuine output. Reading until the pipe is empty, but only for a fixed number of rounds, has the same flaw in another form. Waiting for end-of-file is worse still, since a left-behind process may never close its end. The byte count follows from what the pipe holds and needs no guess.

A few details need care. A read with a limit of 0 returns 0, which would look like end-of-file, so read_held calls read_some only while left is above 0. If the pipe was already closed in an earlier pass, read_held has nothing to do and reports success. If the pipe holds 0 bytes at the end, it stays open when read_held returns; the caller of exchange probably closes both pipes afterwards, and I check that before relying on it.

The ioctl call can fail in principle. Returning the child's exit code with part of its output missing would make a test fail in a puzzling way, or even pass wrongly. So exchange returns -1 in that case, the same value it already returns when poll fails. I read both pipes before deciding, so that a failure on out does not also throw away what err holds.

One difference can be noticed by a caller. Today the result may contain bytes that a left-behind process wrote after the child's end, in an amount that depends on timing. Now the output stops at the moment of the count. Bytes from the other process that are already in the pipe are still included, because they cannot be told apart from the child's own. ProgramResult describes out and err as everything written to standard output and standard error, and for the program that was run this remains true.

A test should pin down three things. A child that leaves a steady writer behind and exits with 3 must give exit_code 3 promptly, with the child's own first line present in out. A child that prints until it receives its input must end. And a child that writes several hundred thousand bytes to both streams and exits at once must have every byte returned, since that is where a wrong limit would show. The left-behind writer in the first test needs no cleanup if it dies on its first write after the read end is closed, but I would still give it a limit of its own.

@@ -1,12 +1,16 @@
 // run_program on POSIX: fork and execve with three pipes; the parent feeds
 // standard input and drains both output pipes with poll, so a child that
-// writes a lot to either stream never blocks against a parent that waits.
+// writes a lot to either stream never blocks against a parent that waits. Each
+// pass moves a bounded amount, so a process that never stops writing delays
+// neither the input nor the return once the child has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +24,9 @@
 namespace zbx::test {
 
 namespace {
+
+// The most bytes one read takes from a pipe.
+constexpr std::size_t chunk_size = 65536;
 
 struct Pipe {
   int read_end = -1;
@@ -113,25 +120,44 @@
   return -1;
 }
 
-// Read what the (non-blocking) pipe holds now; at end-of-file or on an error
-// the pipe is closed.
-void read_available(Pipe& pipe, std::string& sink) {
-  char buffer[65536];
-  while (pipe.read_end >= 0) {
-    ssize_t n = read(pipe.read_end, buffer, sizeof buffer);
-    if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) pipe.close_read();
-    return;  // empty for now
-  }
+// Read once from the (non-blocking) pipe, at most limit bytes (above 0) and at
+// most one chunk; returns how many bytes went to sink. At end-of-file or on an
+// error the pipe is closed; that gives 0, as does a pipe that is empty for now.
+std::size_t read_some(Pipe& pipe, std::string& sink, std::size_t limit) {
+  if (pipe.read_end < 0) return 0;
+  char buffer[chunk_size];
+  ssize_t n;
+  do {
+    n = read(pipe.read_end, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) pipe.close_read();
+  return 0;
+}
+
+// Read the bytes the pipe holds at the time of the call. They are counted
+// first, so another process that goes on writing cannot prolong this. False
+// when they cannot be counted.
+bool read_held(Pipe& pipe, std::string& sink) {
+  if (pipe.read_end < 0) return true;  // closed earlier: nothing is left
+  int held = 0;
+  if (ioctl(pipe.read_end, FIONREAD, &held) != 0) return false;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t got = read_some(pipe, sink, left);
+    if (got == 0) break;
+    left -= got;
+  }
+  return true;
 }
 
 // Feed input and collect both outputs until the child has ended; returns its
-// exit code. Once it has ended, what its pipes still hold is read and the
-// exchange stops: a process it left behind may keep a pipe open for good.
+// exit code, or -1 when the exchange fails. Once the child has ended, what its
+// pipes hold at that moment is read and the exchange stops: a process it left
+// behind may keep a pipe open for good, or keep writing to it.
 int exchange(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramResult& result) {
   std::size_t written = 0;
   if (input.empty()) in.close_write();
@@ -146,8 +172,9 @@
     if (err.read_end >= 0) fds[count++] = {err.read_end, POLLIN, 0};
     if (in.write_end >= 0) fds[in_at = count++] = {in.write_end, POLLOUT, 0};
     if (count > 0 && poll(fds, static_cast<nfds_t>(count), 10) < 0 && errno != EINTR) return -1;
-    read_available(out, result.out);
-    read_available(err, result.err);
+    // One read each: what is left makes the next poll return at once.
+    read_some(out, result.out, chunk_size);
+    read_some(err, result.err, chunk_size);
     if (in_at >= 0 && fds[in_at].revents != 0) {
       ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -157,9 +184,10 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, count == 0 ? 0 : WNOHANG);  // nothing left to serve: just wait
     if (done == pid) {
-      read_available(out, result.out);  // written before the end, so already in the pipe
-      read_available(err, result.err);
-      return exit_code_of(status);
+      // The child wrote before its end, so all of it is already in the pipes.
+      bool out_complete = read_held(out, result.out);
+      bool err_complete = read_held(err, result.err);
+      return out_complete && err_complete ? exit_code_of(status) : -1;
     }
     if (done < 0 && errno != EINTR) return -1;
   }
